The send log's tests check its text only as one whole string through Text(). WriteText, which hands the same text to a sink in blocks of about a given size, is not exercised directly. A lost line break between two blocks, an extra empty block or a badly exceeded limit would not be pinned to it. Please cover the block-wise output: where blocks begin and end, a limit equal to the text's size or one byte above it, a log that was never started, names with control characters, and a log of thousands of recipients.

TSendLog offers its text in two forms. Text() returns the whole log as one string, and WriteText passes it to a sink in blocks, with a limit that defaults to 1 << 16 bytes. The tests compare Text() with the lines joined by "\n", and they count newlines in it, but they do not call WriteText with a sink of their own. If the two forms ever differ, nothing here says which one is wrong.

The block logic has details that are easy to break. WriteText adds "\n" before every line except the first, appends the line, and calls the sink once the block has reached blockBytes. What remains at the end goes out only when it is not empty. So the line break between two blocks belongs to the start of the later block, and a change that resets the "first line" condition per block would silently glue two rows together. A log that fits in one block would not reveal that.

I want a small helper that collects what the sink receives into a vector, with the limit as a parameter. Making the limit explicit matters, because a very small limit shows every boundary on a log of a dozen lines. Checking only that the blocks add up to Text() would be simpler, but if Text() is itself built on WriteText, which is probably the case, both could be wrong together. I therefore compare the blocks with the lines themselves where the log is small, and use the comparison with Text() as an additional check on the large one.

With a limit of 1, the twelve-line log must give twelve blocks. The first is lines[0], and each later one is "\n" followed by its line. The empty header lines are the interesting case: their block is the single character "\n", whose size of 1 still reaches the limit, so they get a block of their own. Today the test goes straight from comparing Text() with the joined lines to starting the log again, so it says nothing about these boundaries.

The other end of the range is a limit near the size of the text. When the limit equals text.size(), the sink is called inside the loop after the last line, and the cleared block must not be passed on again as an empty one. When the limit is one byte more, the loop never calls the sink and the final check does. Both must give exactly one block holding the whole text. A TSendLog on which StartLog was never called has no lines, so its sink must not be called at all.

Control characters deserve the same treatment, because a sender or recipient name holding CR LF must not forge a line in this form either. For the sender "S\r\nForged", the present checks show that Text() has nine newlines and no '\r'. With a limit of 1, I expect ten blocks, where the third is "\nS" followed by the symbols for CR and LF and then "Forged". In every block after the first, the only newline is the opening one, and the last block is "\n" plus the recipient's row.

The log of thousands of recipients is the place for a limit that holds many rows. I choose 4096, which is far below the size of that log, so there must be more than one block. Every block but the last has to reach 4096 bytes. Before its last line is added, a block holds at most 4095 bytes, and that line adds one newline and at most WidestLine() bytes, so no block may exceed 4096 + WidestLine(). WidestLine() counts characters rather than bytes, but this log is plain ASCII, so the two agree. The row for "Person 3000", for example, is 97 bytes long.

These checks only read the log, so they can stand beside the existing ones without disturbing them. In the large test they have to come before the next StartLog, which drops the recipients. No existing expectation has to change, and the program itself stays as it is. I leave the default limit of 1 << 16 without a check of its own, since the same code runs whatever the limit is.

@@ -18,6 +18,13 @@
 
 namespace tavrin::app::testing {
 namespace {
+
+// The blocks in which WriteText hands the log's text to its sink, in order.
+std::vector<std::string> TextBlocks(const TSendLog& log, std::size_t blockBytes) {
+  std::vector<std::string> blocks;
+  log.WriteText([&blocks](const std::string& block) { blocks.push_back(block); }, blockBytes);
+  return blocks;
+}
 
 // The width counts characters, not bytes. Shorter text is padded on the right and longer text is
 // cut. For example, "Ann" at width 35 gains 32 spaces. A three-character name that holds one
@@ -72,6 +79,19 @@
                             "\n\n" + lines[7] + "\n" + lines[8] + "\n" + lines[9] + "\n" +
                             lines[10] + "\n" + lines[11]);
 
+  // With a limit of one byte every line is a block of its own, the empty ones too. The newline
+  // between two lines opens the later block.
+  const std::vector<std::string> blocks = TextBlocks(log, 1);
+  ASSERT_EQ(blocks.size(), lines.size());
+  EXPECT_EQ(blocks[0], lines[0]);
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], "\n" + lines[i]);
+  // A limit the text just reaches, or misses by one byte, gives one block and no empty one after
+  // it. A log that was never started gives none.
+  const std::string text = log.Text();
+  EXPECT_EQ(TextBlocks(log, text.size()), std::vector<std::string>{text});
+  EXPECT_EQ(TextBlocks(log, text.size() + 1), std::vector<std::string>{text});
+  EXPECT_TRUE(TextBlocks(TSendLog(), 1).empty());
+
   // Starting again drops every earlier row. Nine lines remain: the header, the column headings and
   // the rule.
   log.StartLog("P", "S", "d2", "t2");  // a second send starts from an empty log
@@ -115,6 +135,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
   const std::string& line = log.LogLines()[9];
   EXPECT_EQ(CharacterCount(line.substr(0, line.find("eve@example.org"))), 37u);
+
+  // The same holds block by block: the only newline in a one-line block is the one that opens it.
+  const std::vector<std::string> blocks = TextBlocks(log, 1);
+  ASSERT_EQ(blocks.size(), 10u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].rfind('\n'), 0u);
+  EXPECT_EQ(blocks[2],
+            "\nS\xE2\x90\x8D\xE2\x90\x8A"
+            "Forged");
+  EXPECT_EQ(blocks[9], "\n" + line);
 }
 
 // The log packs names and addresses together and keeps each reply text once: every recipient
@@ -160,6 +189,21 @@
                                                 "  p3000@example.com" + std::string(23, ' ') +
                                                 "  FAILED    550 No 0");
 
+  // In blocks, each but the last reaches the limit, and none passes it by more than the line that
+  // reached it (all ASCII here, so characters are bytes). Put together they are the whole text.
+  const std::vector<std::string> blocks = TextBlocks(log, 4096);
+  ASSERT_GT(blocks.size(), 1u);
+  const std::size_t most = 4096 + log.WidestLine();
+  std::string joined;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (b + 1 < blocks.size()) {
+      EXPECT_GE(blocks[b].size(), 4096u);
+    }
+    EXPECT_LE(blocks[b].size(), most);
+    joined += blocks[b];
+  }
+  EXPECT_EQ(joined, log.Text());
+
   // After a new StartLog, a reply text that the previous send also stored must still read back as
   // this entry's own. CsvRow(0) is the heading row, so the recipient is row 1.
   log.StartLog("P", "S", "d", "t");
